Making a window's bitmap smaller can fail today. ResizeWindowBitmap always asks for a second block of pixels, even when the new size fits inside the old one, and returns false if there is no memory for it. A resize that is no larger in either width or height should always succeed, keep the remaining pixels and leave the rows packed. Growing should work as before.

ResizeWindowBitmap starts with MakePixels(w, h) for every size and returns false when that gives null. Only then does it copy the part common to both sizes and swap the blocks. For growth this is unavoidable, but when neither side grows, all the pixels that survive are already in the bitmap's own block. Asking for a second one means both exist at once, and a shrink, which should relieve memory pressure, can be refused because of it. The bitmap then keeps its old, larger size.

The simplest alternative is to lower width and height in the canvas and keep the old stride, since Canvas allows a stride that differs from the width. I decide against it for two reasons. The resized canvas has a stride of w today, and GetPixels hands the stride to callers, some of which probably assume packed rows. The large block would also stay allocated after the window has become small. So I pack the rows inside the block and then give the tail back with std::realloc. That suits the way pixels are released, because FreePixels calls std::free. If std::realloc returns null, the old block is still valid and large enough, so the bitmap keeps it and the resize still succeeds.

Take a packed 100 by 50 bitmap resized to 80 by 40. Today this allocates 3200 new pixels and copies 40 rows, or returns false with the canvas still 100 by 50. With the change, row 0 stays put, row 1 moves from offset 100 to offset 80, row 39 moves from 3900 to 3120, and the block is cut to 3200 pixels. The result is true with a canvas of 80 by 40 and stride 80. Resizing the same bitmap to 80 by 60 still goes through MakePixels, because 60 is more than 50.

Moving rows in place is safe from the top down: row y ends at (y + 1) * w, which is never beyond the old start of row y + 1. A row may overlap its own old position, but its target starts before its source, which std::copy permits. When the width is unchanged, no row moves. A size with a zero side still keeps one pixel of storage, so std::realloc is never asked for 0 bytes. The window code clamps negative sides to 0 before it calls; the new path tests for them anyway, so a negative side still reaches MakePixels.

Contexts point at the canvas member, so updating it is enough for them even if std::realloc moves the block. The public contract already says that a pointer from GetPixels is good only until the window changes its size. A test should give each pixel a distinct value, shrink in one direction and in both, and check the surviving pixels and the stride. It should then grow the bitmap again and check that the regained area is 0, and also cover an unchanged size and a shrink to 0 by 0.

@@ -107,6 +107,27 @@
   return bitmap;
 }
 
+// Cuts a bitmap down to its first w columns and h rows; it must have that many. This happens in
+// the pixels it already has, so it cannot fail.
+void Shrink(Bitmap* bitmap, std::int32_t w, std::int32_t h) {
+  const krraster::Canvas old = bitmap->canvas;
+  // Rows are packed to the new stride from the top down. Each moves toward the start of the block
+  // and ends before the next row's old place, so no row is overwritten before it has moved.
+  for (std::int32_t y = 1; w < old.stride && y < h; ++y) {
+    const std::uint32_t* const row = old.at(0, y);
+    std::copy(row, row + w, old.data + std::ptrdiff_t{y} * w);
+  }
+  const std::size_t count =
+      std::max<std::size_t>(1, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  void* const smaller = std::realloc(bitmap->pixels.get(), count * sizeof(std::uint32_t));
+  // On null the old block is still there and large enough, so the bitmap keeps it.
+  if (smaller != nullptr) {
+    static_cast<void>(bitmap->pixels.release());  // realloc has already ended the old block
+    bitmap->pixels.reset(static_cast<std::uint32_t*>(smaller));
+  }
+  bitmap->canvas = {bitmap->pixels.get(), w, h, w};
+}
+
 }  // namespace
 
 void FreePixels::operator()(std::uint32_t* pixels) const {
@@ -158,6 +179,11 @@
 }
 
 bool ResizeWindowBitmap(Bitmap* bitmap, std::int32_t w, std::int32_t h) {
+  // A size that grows in neither direction needs no second block, so it succeeds without memory.
+  if (w >= 0 && h >= 0 && w <= bitmap->canvas.width && h <= bitmap->canvas.height) {
+    Shrink(bitmap, w, h);
+    return true;
+  }
   Pixels pixels = MakePixels(w, h);
   if (!pixels) {
     return false;
